Currency::Parse rejects amounts that are written the way many locales format them. Norwegian number formatting, for example, writes a negative amount with the Unicode minus sign U+2212 and puts a no-break space between groups of thousands, yet such text comes back as nullopt. Please let Parse read UTF-8 text with that minus sign, with no-break or narrow no-break spaces around the amount, and with those spaces between correctly formed groups of three digits before the decimal separator. Badly grouped numbers must still be refused, and text that parses today must keep its value.

Parse understands an amount only in its ASCII form today. It strips the space and the tab from both ends, accepts '-' or '+' as a sign, and then accumulates digits into units for as long as the characters lie between '0' and '9'. At the end, the condition !any || i != n turns text without digits, or text that is not fully consumed, into nullopt. That strictness is right for money, but it also excludes characters that ordinary locale formatting produces.

Two kinds of character matter here. The first is the minus sign U+2212, which is the three bytes E2 88 92 in UTF-8. The second is the no-break space, either U+00A0 as C2 A0 or the narrow U+202F as E2 80 AF, which many locales use to separate thousands. A user cannot tell any of them from the ASCII characters on screen, so a refusal of such an amount is hard to understand.

Take "1 234 567,89" with U+00A0 in both gaps and ',' as the separator. Under the present lines the loop reads 1, meets the byte C2 and stops with units at 1. Nothing afterwards takes that byte, so i is not n and the result is nullopt. With the new lines the loop steps over both spaces, units reaches 1234567, and the raw value becomes 12345678900.

The second example is "−250" with U+2212. At present the first byte, E2, is neither '-' nor '+', and it is not a digit either, so any stays false and the result is nullopt. With the new lines the three bytes are taken as the sign, neg is true, and the raw value is -2500000, exactly as "-250" gives.

The simplest solution would be to delete every no-break space before parsing. I reject it because it would read "12 34" as 1234, and a space in the wrong place often means that two fields have run together or that a digit is missing. A wrong amount is worse than a refused one. So a space counts as a group space only when one to three digits stand before it and exactly three digits follow it.

The existing digit loop is the right place for that rule, because it already takes the digits before the separator one at a time. A counter, run, holds the digits since the start of the number or since the last group space. A helper, GroupSpace, looks at the remaining text and returns the space if a run of exactly three digits comes after it, and an empty view otherwise. When the rule does not hold, the loop simply stops at the space, and the existing i != n condition refuses the text. I need no second error path.

I also require the same space throughout one number. A formatter uses a single grouping character, so a mixture of U+00A0 and U+202F suggests text assembled from different sources. Remembering the first space in a string_view costs one comparison. Blanks around the amount are different: they carry no meaning, so the trimming accepts any mixture of space, tab and the two no-break spaces.

Trimming needs some care because the new blanks are longer than one byte. Comparing single bytes would cut a character in half, so TrimBlanks compares whole UTF-8 sequences with starts_with and ends_with, and it repeats until a full round removes nothing. The sequence C2 A0 cannot be the tail of another valid character, because C2 only ever starts one, and the same holds for E2 80 AF. Both member functions belong to C++20, which the defaulted operator<=> in the header already requires.

An ASCII space between digits stays refused. It is far more likely than a no-break space to separate two distinct values, and accepting it would loosen Parse for every caller. "1 234" with an ordinary space therefore still gives nullopt. A blank between the sign and the first digit also remains an error, since nothing is trimmed after the sign has been read.

The range check needs no change. It stands directly after each digit is added and before any group space is skipped, so a long grouped number is refused at the same digit as its ungrouped form. Text in today's accepted form meets none of the new characters, so trimming, sign and digits give what they give now. FromDouble, which hands its printed value to Parse, is unaffected for that reason.

Callers do notice one difference: some text that used to give nullopt now gives an amount. The JSON reader in the command line tool calls Parse with the default separator, and the pain001 rules compare a parsed value with FromInt(1), so both now accept the wider forms. That is probably welcome, but it still has to be checked whether any caller passes the original text on after using Parse only as a validity test. The header describes Parse in terms of blanks, a sign and digits and does not mention groups, so I describe the wider input in this file's leading comment.

Tests should pin down both examples with their raw values, and also a grouped amount with U+202F and an amount surrounded by no-break spaces. The refusals matter just as much: "1234 567" and "12 34" with U+00A0, a number that mixes the two spaces, a lone U+2212, and "1 234" with an ASCII space. One more case should put a grouped amount beyond the range and expect nullopt, so that the check is known to work across groups.

@@ -2,8 +2,10 @@
  * Does exact money arithmetic on a 64-bit count of ten-thousandths. Sums, products and quotients
  * are formed in 128 bits, rounded where needed, and narrowed by Checked, which throws
  * std::overflow_error instead of wrapping. Text and doubles share one path: FromDouble prints the
- * value and hands it to Parse, which reports bad or oversized text as nullopt. Rounding is half to
- * even, except in ToMinorUnits, where halves go away from zero.
+ * value and hands it to Parse, which reports bad or oversized text as nullopt. Besides plain ASCII,
+ * Parse reads what locale formatting writes in UTF-8: the minus sign U+2212, and the no-break
+ * spaces U+00A0 and U+202F around the amount or between groups of three digits. Rounding is half
+ * to even, except in ToMinorUnits, where halves go away from zero.
  */
 #include "sorvalen/currency.h"
 
@@ -48,6 +50,39 @@
 
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
+// Characters of locale-formatted numbers, as UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+constexpr std::string_view kBlanks[] = {" ", "\t", kNoBreakSpace, kNarrowNoBreakSpace};
+// The ASCII space is left out: between digits it more likely separates two values.
+constexpr std::string_view kGroupSpaces[] = {kNoBreakSpace, kNarrowNoBreakSpace};
+
+// text without the blanks at both ends, in any mixture.
+std::string_view TrimBlanks(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    // Whole sequences are compared, so no multi-byte character is cut in half.
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size()), again = true;
+      if (text.ends_with(blank)) text.remove_suffix(blank.size()), again = true;
+    }
+  }
+  return text;
+}
+
+// The group space that text starts with, provided that exactly three digits follow it; otherwise
+// an empty view.
+std::string_view GroupSpace(std::string_view text) {
+  for (std::string_view space : kGroupSpaces) {
+    if (!text.starts_with(space)) continue;
+    std::string_view rest = text.substr(space.size());
+    if (rest.substr(0, rest.find_first_not_of("0123456789")).size() == 3) return space;
+  }
+  return {};
+}
+
 }  // namespace
 
 Currency Currency::FromInt(std::int64_t units) { return FromRaw(Checked(i128(units) * kScale)); }
@@ -67,11 +102,17 @@
 }
 
 std::optional<Currency> Currency::Parse(std::string_view text, char separator) {
+  text = TrimBlanks(text);
   std::size_t i = 0, n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
   bool neg = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
+  if (text.starts_with(kMinusSign)) {
+    neg = true;
+    i = kMinusSign.size();
+  } else if (i < n && (text[i] == '-' || text[i] == '+')) {
+    neg = text[i++] == '-';
+  }
+  int run = 0;             // digits since the start of the number or the last group space
+  std::string_view group;  // the group space in use, empty until the first one
   i128 units = 0;
   bool any = false;
   while (i < n && text[i] >= '0' && text[i] <= '9') {
@@ -79,6 +120,15 @@
     any = true;
     // Checked at each digit, so a long run of digits cannot overflow the 128-bit value either.
     if (units > i128(kMax)) return std::nullopt;
+    ++run;
+    // A group space is stepped over only after one to three digits, and only if it is the same one
+    // throughout. Any other stops the loop and is refused below as a trailing character.
+    std::string_view space = GroupSpace(text.substr(i));
+    if (!space.empty() && run <= 3 && (group.empty() || group == space)) {
+      group = space;
+      i += space.size();
+      run = 0;
+    }
   }
   i128 frac = 0;  // fraction in units of 10^-4
   int digits = 0;
@@ -101,7 +151,8 @@
       ++i;
     }
   }
-  // "5." and ".5" pass; a lone separator, a lone sign or trailing characters fail.
+  // "5." and ".5" pass; a lone separator, a lone sign, a misplaced group space or trailing
+  // characters fail.
   if (!any || i != n) return std::nullopt;
   for (int d = digits; d < 4; ++d) frac *= 10;
   i128 raw = units * kScale + frac;
